Whenever the user list is rebuilt, each loaded row is worked out again, and that work contains avoidable overhead. Fields of the user record are read more than once, the mark list grows one element at a time, and the two "label: value" texts can outgrow their buffer while they are put together. The filter choices and the table columns are also assembled with needless reallocation or copying. Please make these paths cheaper, since the row cost multiplies with the number of loaded users. Texts, marks and their order, selection, dates, columns and choices must come out exactly as they do today.

The function that matters most here is adminRowState. The screen calls it once per loaded user when it fills the table, so anything wasteful inside it is multiplied by the length of the list. The column and filter lists are built far less often, but they waste effort in the same way and belong to the same rebuild of the list and its controls.

In the present row code, row.id() is read for state.id, read again for the AdminMark::you test, and read a third time for the selection when there is a pane. The last sign-in is read twice for anyone who has signed in, once to test that it exists and once to take its value. How much an accessor costs depends on whether it returns a reference or a value, and that still has to be checked. Either way, one read is enough.

The marks are the clearest case. state.marks starts empty and receives up to three push_back calls without a reserve. With the usual doubling growth, a row with three marks goes through capacities 1, 2 and 4, which means three allocations and two moves of the existing elements. A row with two marks needs two allocations. Rows without marks allocate nothing today, and that has to stay so, because most users probably have none.

The texts are the other case. The tap label is superadminOpenAs(), then ": ", then the name, and the sign-in line follows the same pattern with superadminLastLogin() and the formatted time. Each is a chain of two + operators. The label returned by the call is a temporary, so Qt can append into it, but nothing tells it the final length. The buffer may therefore have to grow at the separator and once more at the value.

I move the marks into a small local helper, rowMarks. It evaluates the superadmin and deletion tests first, takes the "you" result from its caller, reserves the sum of the three booleans, and then appends in the display order. Reserving zero elements allocates nothing, so an ordinary row stays as cheap as it is. I prefer the exact count to a flat reserve of three, because a flat reserve would force an allocation on precisely those ordinary rows.

For the texts I add a second local helper, labelledText, which takes the label by value, reserves room for label, separator and value, and appends the two parts. The caller's temporary is moved into it, and returning the parameter moves it out again. At most one buffer growth is left per text, and both lines now share a single definition of the separator.

Take a row whose user is a superadmin, is the signed-in user and is scheduled for deletion. The present lines produce superadmin, you, deleting through three allocations under doubling growth. The new lines compute three true values, reserve three places and append the same marks in the same order with one allocation. If only the deletion test holds, both versions give a single deleting mark and allocate once.

Now take an actable row named "Ada", with "Open as" as the label. Today the text goes from 7 characters to 9 and then to 12, with a possible reallocation at each step. With labelledText the buffer is sized for 7 + 2 + 3 characters before anything is appended, and the result is still "Open as: Ada". A sign-in line such as "Last sign-in: yesterday" is sized for 12 + 2 + 9 characters in the same way. A tappable row that is not actable still gets the bare name, and a row that is not tappable keeps an empty tapLabel.

The last sign-in moves to a helper as well. lastLoginOf binds the accessor's result to a const reference inside the if condition, which is valid for a returned reference and also extends the life of a returned value. It then places that value in an optional core::DateValue. A user who never signed in still reaches formatRelativeTime as an empty optional, so the formatter continues to choose the wording for that case.

The language code is currently copied into a local QString. Translator::code() returns a const reference, and a Translator cannot be copied, so the strings object has to hand out a reference to one that lives elsewhere. Binding the local to that reference is safe for the duration of the call and saves a reference-count increment and decrement per row. This is a small gain, but it costs no clarity.

adminColumns fills its vector from an initializer list, whose elements can only be copied. Each title is therefore shared into the vector and then released from the list. It also needs a second pass to set current. I reserve three places, move each title in, and set current while the column is created. With lastLogin as the query's order, name and created still come out false and lastLogin true, in the order name, lastLogin, created. The move is why utility is included, and cstddef covers the std::size_t in the mark count.

filterChoices starts with one element and appends the four entries of kFilterChipOrder, so doubling growth passes through capacities 1, 2, 4 and 8 for five elements. Reserving the size of kFilterChipOrder plus one makes that a single allocation, and the figure follows the array if a filter is ever added. The empty choice still comes first. The function returns by value, and I leave that alone because its callers rely on the declared signature.

The tempting larger step is to remember the two translated labels between rows, since each row still asks the strings object for them. I decide against it. adminRowState receives only a reference to the strings, and a cache keyed on that address or on the language code could serve stale text once the language or the catalog changes. Passing the labels in from outside would alter a signature that the screen and the tests use. I also keep the call to canActOn instead of deriving its answer from the mark tests, because the rule for who may be acted on should stay in one place.

Tests should pin the results, not the allocation counts, which depend on the standard library and on Qt. Useful cases are a row with all three marks in order, a row with none, an actable row and a non-actable row beside the pane with their exact tapLabel, and a row without a last sign-in. For the lists, I would check the three columns with exactly one current, and five filter choices with the empty one first. All of these should hold before and after the change, which is the point of it. I have no measurements, so I claim only fewer reads, copies and allocations, not a particular speed-up.

@@ -7,6 +7,9 @@
  */
 #include "features/superadmin/src/state/superadmin_state.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/src/time/dates.h"
 #include "core/src/util/clock.h"
 #include "l10n/src/catalog/translator.h"
@@ -15,6 +18,50 @@
 namespace tobrix::superadmin {
 
 using api::AdminUserRow;
+
+// The helpers below run once per loaded row on every rebuild of the list, so they read each field
+// once and size what they build before filling it.
+namespace {
+
+// The three tests are independent, so one user can carry several marks. They are added in the
+// order the marks are shown. Counting them first gives the list its final size, and a row without
+// marks allocates nothing.
+std::vector<AdminMark> rowMarks(const AdminUserRow& row, bool isYou) {
+    const bool isSuperadmin = row.role() == QLatin1String("superadmin");
+    const bool isDeleting = static_cast<bool>(row.deletionScheduledAt());
+    std::vector<AdminMark> marks;
+    marks.reserve(std::size_t{isSuperadmin} + std::size_t{isYou} + std::size_t{isDeleting});
+    if (isSuperadmin) {
+        marks.push_back(AdminMark::superadmin);
+    }
+    if (isYou) {
+        marks.push_back(AdminMark::you);
+    }
+    if (isDeleting) {
+        marks.push_back(AdminMark::deleting);
+    }
+    return marks;
+}
+
+// "label: value". The label is taken over and grows at most once.
+QString labelledText(QString label, const QString& value) {
+    const QLatin1String separator(": ");
+    label.reserve(label.size() + separator.size() + value.size());
+    label += separator;
+    label += value;
+    return label;
+}
+
+// A user who never signed in gives an empty optional, leaving the wording to the formatter.
+std::optional<core::DateValue> lastLoginOf(const AdminUserRow& row) {
+    std::optional<core::DateValue> last;
+    if (const auto& at = row.lastLoginAt()) {
+        last.emplace(*at);
+    }
+    return last;
+}
+
+}  // namespace
 
 bool hasPane(AdminLayout layout) {
     return layout != AdminLayout::cards;
@@ -58,7 +105,10 @@
 }
 
 std::vector<std::optional<AdminFilter>> filterChoices() {
-    std::vector<std::optional<AdminFilter>> filters{std::nullopt};
+    std::vector<std::optional<AdminFilter>> filters;
+    // One more than the chips' filters: "all" comes first.
+    filters.reserve(kFilterChipOrder.size() + 1);
+    filters.emplace_back(std::nullopt);
     for (const AdminFilter filter : kFilterChipOrder) {
         filters.emplace_back(filter);
     }
@@ -94,12 +144,16 @@
 }
 
 std::vector<AdminColumn> adminColumns(const AdminListQuery& query, const l10n::Strings& s) {
-    std::vector<AdminColumn> columns{{AdminSort::name, s.superadminSortName()},
-                                     {AdminSort::lastLogin, s.superadminLastLogin()},
-                                     {AdminSort::created, s.superadminStatsCreated()}};
-    for (AdminColumn& column : columns) {
-        column.current = column.order == query.sort;
-    }
+    // Filled one by one, because an initializer list could only be copied from; this way each
+    // title is moved into its column.
+    std::vector<AdminColumn> columns;
+    columns.reserve(3);
+    const auto add = [&columns, &query](AdminSort order, QString title) {
+        columns.push_back(AdminColumn{order, std::move(title), order == query.sort});
+    };
+    add(AdminSort::name, s.superadminSortName());
+    add(AdminSort::lastLogin, s.superadminLastLogin());
+    add(AdminSort::created, s.superadminStatsCreated());
     return columns;
 }
 
@@ -127,39 +181,25 @@
     state.id = row.id();
     state.name = adminDisplayName(row);
     state.email = row.email();
-    // The three tests are independent, so one user can carry several marks. They run in the order
-    // the marks are shown.
-    if (row.role() == QLatin1String("superadmin")) {
-        state.marks.push_back(AdminMark::superadmin);
-    }
-    if (row.id() == context.signedInUserId) {
-        state.marks.push_back(AdminMark::you);
-    }
-    if (row.deletionScheduledAt()) {
-        state.marks.push_back(AdminMark::deleting);
-    }
+    state.marks = rowMarks(row, state.id == context.signedInUserId);
     state.actable = canActOn(row, context.signedInUserId);
     const bool pane = hasPane(context.layout);
     // Beside the pane a tap just selects, which any row allows. Without a pane a tap means open
     // as, so rows that cannot be acted on do not react.
     state.tappable = pane || state.actable;
     if (state.tappable) {
-        state.tapLabel =
-            state.actable ? s.superadminOpenAs() + QStringLiteral(": ") + state.name : state.name;
+        state.tapLabel = state.actable ? labelledText(s.superadminOpenAs(), state.name) : state.name;
     }
     // An empty selectedId equals no id. Without a pane a remembered selection is ignored rather
     // than shown.
-    state.selected = pane && context.selectedId == row.id();
-    const QString locale = s.translator().code();
+    state.selected = pane && context.selectedId == state.id;
+    // The translator outlives this call, so its code needs no copy.
+    const QString& locale = s.translator().code();
     // Without a clock in the context the system clock serves. A supplied one is held by pointer
     // and must outlive this call.
     const core::Clock& clock = context.clock ? *context.clock : core::SystemClock::instance();
-    // A user who never signed in is passed on as an empty optional, leaving the wording to the
-    // formatter.
-    const std::optional<core::DateValue> last =
-        row.lastLoginAt() ? std::optional<core::DateValue>(*row.lastLoginAt()) : std::nullopt;
-    state.lastLogin = core::formatRelativeTime(last, locale, clock);
-    state.lastLoginLine = s.superadminLastLogin() + QStringLiteral(": ") + state.lastLogin;
+    state.lastLogin = core::formatRelativeTime(lastLoginOf(row), locale, clock);
+    state.lastLoginLine = labelledText(s.superadminLastLogin(), state.lastLogin);
     state.created = core::formatDate(row.createdAt(), locale);
     return state;
 }
